The rules for the Exec value of the autostart entry are tested too indirectly. Writing and reading that value is only checked through a full registration, which needs a real installed prefix. The status cases that accept an entry all leave the program unquoted, and the refused paths cover only a tab and a line break as control characters. Please extend the login service tests to check the Exec rules directly, including trailing arguments, quoted programs in existing entries, and refusal of a carriage return and an escape character. A quoting mistake would silently stop launch at login.

The autostart entry depends on one string, the Exec value. XdgAutostartService has a pair of static functions for it: execValue turns a program path into the quoted and escaped text, and programOfExec reads the program back. The first returns nothing when the path holds control characters. These functions need neither a file nor an installed prefix, yet registerRoundTrip reaches them by registering a program, reading the entry's keys and passing the written Exec to programOfExec. A failure there could come from the layout, the file write or the quoting, and the test does not say which.

The status rows have a gap of their own. The "enabled" row uses Exec=%BIN% and the "with arguments" row uses Exec=%BIN% --quiet %U, so in both the program stands without quotes. An entry edited by hand or written by another tool may well quote the program even when its path does not need it, and that is an ordinary way to write a desktop entry. The service should judge such an entry by the program inside the quotes.

An example shows why this matters. Suppose %BIN% becomes /tmp/t/usr/bin/tavrenhold and the line is Exec="/tmp/t/usr/bin/tavrenhold" --quiet %U. A reader that cuts at the first blank and keeps the quotes would look for a file whose name begins with a quote, and would report notFound for a working entry. The two present rows would still pass with such a reader, because they contain no quotes. The new row "quoted program with arguments" expects enabled and would expose it. I also add a quoted program without arguments, and a quoted path with a blank that does not exist, which must still be notFound. That last row guards against a reader that accepts anything in quotes.

For the direct test I use a table with a path and a flag that says whether the path can be written. For /opt/my apps/bin/tavrenhold the flag is true, so execValue must give a value and programOfExec must return exactly that path. The test then appends " --quiet %U" to the same value and expects the same path again, because the program ends where its quoting ends. For "/opt/tab\there/bin/tavrenhold" the flag is false, so execValue must give nothing and the test stops there, since there is no value to read back.

I compare round trips and do not spell out the expected quoted text. The header promises a properly quoted value, but it does not promise whether a plain path is quoted as well. A literal such as the path in double quotes would fix a choice that the service is free to change. The round trip fixes only what matters, which is that the path survives. The table uses blanks, a single quote, and a semicolon with an ampersand, all of which are reserved in an Exec value and need quoting.

A direct test could drift away from what registration really does, so registerRoundTrip also gets one comparison: the Exec key in the written entry must equal execValue for the same binary. programOfExec already accepts the raw key text there, and it reads by the same rules that execValue writes by, so both functions work on the text as it stands in the file. With that link in place, the direct cases also say something about real entries.

Refused registrations get two more rows beside the tab: a carriage return and an escape character, both expecting unsafePath. The documented rule covers control characters in general, while a check for just the tab and the line break would satisfy a narrower rule. I leave out the delete character, because whether it counts as a control character here still has to be checked in the implementation.

The programs in the direct table need not exist, because reading an Exec value is a question of text; whether the program is there is for status to decide. The new test therefore creates no files of its own. No existing check changes, and the service itself stays as it is.

@@ -140,6 +140,34 @@
         QVERIFY(!InstallLayout::current().isInstalled());
     }
 
+    // The Exec value on its own: what execValue writes, programOfExec reads back. Only text is
+    // handled here, so the programs need not exist.
+    void execValueRoundTrip_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("writable"); // whether the path can be written as an Exec value
+        QTest::newRow("plain") << "/usr/bin/tavrenhold" << true;
+        QTest::newRow("blank") << "/opt/my apps/bin/tavrenhold" << true;
+        QTest::newRow("single quote") << "/opt/it's here/bin/tavrenhold" << true;
+        QTest::newRow("semicolon and ampersand") << "/opt/a;b&c/bin/tavrenhold" << true;
+        QTest::newRow("tab") << "/opt/tab\there/bin/tavrenhold" << false;
+        QTest::newRow("line break") << "/opt/two\nlines/bin/tavrenhold" << false;
+        QTest::newRow("carriage return") << "/opt/carriage\rreturn/bin/tavrenhold" << false;
+        QTest::newRow("escape character") << "/opt/escape\x1bhere/bin/tavrenhold" << false;
+    }
+    void execValueRoundTrip()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, writable);
+        const std::optional<QString> exec = XdgAutostartService::execValue(program);
+        QCOMPARE(exec.has_value(), writable);
+        if (!writable)
+            return;
+        QCOMPARE(XdgAutostartService::programOfExec(*exec), std::optional(program));
+        // Arguments after the program are not part of it.
+        QCOMPARE(XdgAutostartService::programOfExec(*exec + " --quiet %U"), std::optional(program));
+    }
+
     void registerRoundTrip_data()
     {
         QTest::addColumn<QString>("prefixName");
@@ -172,6 +200,9 @@
         // Parsing the written Exec value back must give the exact binary path; this shows the
         // quoting of odd prefix names survives a round trip.
         QCOMPARE(XdgAutostartService::programOfExec(keys.value("Exec")), std::optional(prefix + "/bin/tavrenhold"));
+        // The entry holds the very text that execValue gives, so execValueRoundTrip speaks for
+        // written entries too.
+        QCOMPARE(XdgAutostartService::execValue(prefix + "/bin/tavrenhold"), std::optional(keys.value("Exec")));
         QCOMPARE(service.status(), LoginStatus::enabled);
         // Registering again rewrites the same entry.
         QVERIFY(service.registerApp().ok());
@@ -213,6 +244,8 @@
         QTest::newRow("build tree") << "build" << true << int(LoginError::notInstalled);
         QTest::newRow("line break in the path") << "two\nlines" << false << int(LoginError::unsafePath);
         QTest::newRow("tab in the path") << "tab\there" << false << int(LoginError::unsafePath);
+        QTest::newRow("carriage return in the path") << "carriage\rreturn" << false << int(LoginError::unsafePath);
+        QTest::newRow("escape character in the path") << "escape\x1bhere" << false << int(LoginError::unsafePath);
     }
     void refusedRegistrations()
     {
@@ -241,6 +274,13 @@
         QTest::addColumn<LoginStatus>("status");
         QTest::newRow("enabled") << QByteArray("[Desktop Entry]\nType=Application\nExec=%BIN%\n") << LoginStatus::enabled;
         QTest::newRow("with arguments") << QByteArray("[Desktop Entry]\nExec=%BIN% --quiet %U\n") << LoginStatus::enabled;
+        // Quotes around the program are not part of its path, whether or not the path needs them.
+        QTest::newRow("quoted program") << QByteArray("[Desktop Entry]\nExec=\"%BIN%\"\n") << LoginStatus::enabled;
+        QTest::newRow("quoted program with arguments")
+            << QByteArray("[Desktop Entry]\nExec=\"%BIN%\" --quiet %U\n") << LoginStatus::enabled;
+        QTest::newRow("quoted program gone")
+            << QByteArray("[Desktop Entry]\nExec=\"/nonexistent/my apps/bin/tavrenhold\" --quiet\n")
+            << LoginStatus::notFound;
         // An entry switched off by Hidden=true or by the GNOME key is reported as
         // requiresApproval, not as enabled.
         QTest::newRow("switched off: Hidden")
